The voices, whooshes, taunt effect and line, arrow and cast signal that we attach to kit animations sit on fixed or caller-chosen frames, whatever the clip's length. On a shorter clip, an event can start after the last frame, so it probably never fires, or its range can run past the end.

Please keep these events inside their clip. One that starts too late should fall on the last frame, and the taunt glow should end with the clip. The cast signal should keep its two-frame window wherever the clip has two frames. Clips long enough for today's frames must keep them.

The events that give these clips their sounds and actions are placed by literal frame numbers. The jump voice is on frame 1, the swing whoosh on 5, the stone throw on 8, the creature's snarl on 6 and its arrow on 12. The cast signal covers 14 to 15 and the taunt glow covers 4 to 26. `animkit_AddVoice` writes whatever `Frame` its caller passes. None of these places looks at `nFrames`, although the clip is already in hand as `A` when the event is pushed.

A clip's keys are stored frame by frame, so its valid frames run from 0 to `nFrames - 1`. An event that starts beyond that is still written into `Events` without complaint, but playback probably never reaches its frame. The symptom would be a silent swing or a shot that releases no arrow, with nothing at build time to explain it. I still have to check how the event manager treats such a frame, but no reading of it makes an event outside the clip useful.

Take a swing clip of 4 frames. Today its whoosh gets the integers 5, 5 and the hand bone, while the last frame of the clip is 3. With the frame held to the clip, the integers become 3, 3 and the same bone, so the sound comes at the end of the swing. A swing of 6 frames or more keeps frame 5 exactly, because 5 is then a valid frame.

I considered scaling every frame in proportion to the clip's length. That would need a nominal length for each kind of clip, which these lines do not record, and it would move events in clips that are already long enough. Dropping an event that does not fit is no better, because a missing arrow or cast signal is the very failure I want to avoid. Moving a late event back to the last frame needs no extra data and leaves events that fit alone, apart from one boundary case in the cast.

The limit belongs in a small helper, `animkitev_Frame`, which returns the smaller of the requested frame and the last frame. It uses `std::min` and `std::max`, which `<algorithm>` already provides. The last frame is floored at 0, so an empty clip yields frame 0 for a positive request instead of -1. Such a clip has nothing to play anyway, but I do not want the helper to invent a negative frame.

Five of the places push an `Audio_OneShot` with the same shape: one frame used as both start and end, a bone, a sound and "Center of Object". If each of them clamped for itself, the frame would have to be computed and repeated five times. I therefore put that shape into a second helper, `animkitev_OneShot`, which applies the limit once. The event names, bones, sounds and the order in which events are pushed stay as they are.

The taunt glow is a real range, so its two ends are limited separately. For a taunt of 20 frames, today's range of 4 to 26 becomes 4 to 19: the glow starts when it always did and stops with the clip. Sliding the whole range back would start the glow earlier for no benefit. The spoken line on frame 3 goes through the same limit, and in this 20-frame example it does not move.

The cast signal needs more care. Its range is 14 to 15, while the arrow and the sounds use one frame for both ends, so the extra frame may matter to whatever reads the `Generic` event. Limiting both ends separately would collapse a 12-frame cast to 11 and 11. Instead I limit the last frame and start one frame before it, which gives 10 and 11. A cast of 16 frames or more still gets 14 and 15.

That choice has one boundary worth stating. In a cast of exactly 15 frames, frame 14 is valid but 15 is not, so the window becomes 13 to 14 and its start moves by one frame. I prefer that to a window of a single frame. A cast of one frame has no room for two, so both ends are 0, and the start is floored there so that it cannot become -1.

`animkit_AddVoice` is called for level characters with a clip, a frame and a sound taken from the caller's own values. Its signature stays the same, and a missing clip still adds nothing. A frame within the clip is passed through unchanged. I limit only the upper side, so a negative `Frame` is written exactly as it is today, because nothing here says what a caller would mean by one.

A test should build clips just below and just above each boundary and compare the first two integers of the event. A swing of 5 frames should give 4 and one of 6 frames should give 5. A taunt of 20 frames should give a glow of 4 to 19, and casts of 1, 2, 15 and 16 frames should give 0 to 0, 0 to 1, 13 to 14 and 14 to 15. It should also check that a voice requested on frame 30 of a 10-frame clip lands on frame 9 with its sound unchanged.

@@ -27,6 +27,21 @@
 {
     const s32 b = animkitev_FindBone(G, pName);
     return b < 0 ? 0 : b;
+}
+
+// Frame held inside the clip, whose frames run from 0 to nFrames - 1: an event
+// past the end moves back to the last one.
+s32 animkitev_Frame(const animw_anim& A, s32 Frame)
+{
+    return std::min(Frame, std::max(A.nFrames - 1, 0));
+}
+
+// A sound on one frame of the clip (its last one when the clip is too short
+// for Frame).
+void animkitev_OneShot(animw_anim& A, const char* pName, s32 Frame, s32 Bone, const char* pSound)
+{
+    const s32 At = animkitev_Frame(A, Frame);
+    A.Events.push_back({"Audio_OneShot", pName, {At, At, Bone}, {}, {}, {}, {pSound, "Center of Object"}});
 }
 
 // The two contacts of a walking clip in place of the kit's step marker: the
@@ -63,23 +78,21 @@
         animkitev_Contacts(G, A, "WembleStep", "Wemble_Bone_Leg_Foot_L", "Wemble_Bone_Leg_Foot_R");
     for (const char* pName : {"JUMP_BEGIN_WEAPON", "JUMP_BEGIN_NO_WEAPON", "TARG_JUMP"})
         if (animw_anim* A = animkitev_Find(G, pName))
-            A->Events.push_back(
-                {"Audio_OneShot", "voice", {1, 1, animkitev_Bone(G, "head")}, {}, {}, {}, {"WembleJumpVox", "Center of Object"}});
+            animkitev_OneShot(*A, "voice", 1, animkitev_Bone(G, "head"), "WembleJumpVox");
     // The swings' whoosh as the weapon moves fastest; the staff's, the
     // weapon he fights with from the start (the sword's clips are the same).
     const s32 Hand = animkitev_Bone(G, "r_hand");
     for (const char* pName : {"R2L_swing_start", "L2R_swing_start", "R2L_swing", "L2R_swing", "L2R_spin"})
         if (animw_anim* A = animkitev_Find(G, pName))
-            A->Events.push_back({"Audio_OneShot", "whoosh", {5, 5, Hand}, {}, {}, {}, {"StickSwingSwoosh", "Center of Object"}});
+            animkitev_OneShot(*A, "whoosh", 5, Hand, "StickSwingSwoosh");
     if (animw_anim* A = animkitev_Find(G, "STONE_ATTACK"))
-        A->Events.push_back({"Audio_OneShot", "whoosh", {8, 8, Hand}, {}, {}, {}, {"StoneThrowSwoosh", "Center of Object"}});
+        animkitev_OneShot(*A, "whoosh", 8, Hand, "StoneThrowSwoosh");
 }
 
 void animkit_AddVoice(animw_group& G, const std::string& Clip, s32 Frame, const char* pSound)
 {
     if (animw_anim* A = animkitev_Find(G, Clip))
-        A->Events.push_back(
-            {"Audio_OneShot", "voice", {Frame, Frame, animkitev_Bone(G, "head")}, {}, {}, {}, {pSound, "Center of Object"}});
+        animkitev_OneShot(*A, "voice", Frame, animkitev_Bone(G, "head"), pSound);
 }
 
 void animkit_AddCreatureEvents(animw_group& G, const std::string& Prefix)
@@ -89,16 +102,28 @@
             animkitev_Contacts(G, A, "Step", "l_foot", "r_foot");
     const s32 Head = animkitev_Bone(G, "head"), Hand = animkitev_Bone(G, "r_hand");
     if (animw_anim* A = animkitev_Find(G, Prefix + "Attack"))
-        A->Events.push_back({"Audio_OneShot", "snarl", {6, 6, Head}, {}, {}, {}, {"Attack", "Center of Object"}});
+        animkitev_OneShot(*A, "snarl", 6, Head, "Attack");
     if (animw_anim* A = animkitev_Find(G, Prefix + "Taunt"))
     {
         // A glow on the head while it taunts (life, rate and scale left to the effect) and its line.
-        A->Events.push_back({"Attached Effect", "glow", {4, 26, Head}, {0.0f}, {vector3(0.0f, 15.0f, 10.0f)}, {},
-                             {"GuardTaunt"}});
-        A->Events.push_back({"Audio_Cinematic", "line", {3, 3, Head}, {}, {}, {}, {"GoblinGuardTaunt01 taunt"}});
+        // The glow of a short taunt ends with the clip.
+        const s32 First = animkitev_Frame(*A, 4);
+        const s32 Last = animkitev_Frame(*A, 26);
+        const s32 Line = animkitev_Frame(*A, 3);
+        A->Events.push_back({"Attached Effect", "glow", {First, Last, Head}, {0.0f},
+                             {vector3(0.0f, 15.0f, 10.0f)}, {}, {"GuardTaunt"}});
+        A->Events.push_back({"Audio_Cinematic", "line", {Line, Line, Head}, {}, {}, {}, {"GoblinGuardTaunt01 taunt"}});
     }
     if (animw_anim* A = animkitev_Find(G, Prefix + "Shoot"))
-        A->Events.push_back({"Projectile", "arrow", {12, 12, Hand}, {}, {vector3(0.0f, 0.0f, 10.0f)}, {}, {"Arrow"}});
+    {
+        const s32 At = animkitev_Frame(*A, 12);
+        A->Events.push_back({"Projectile", "arrow", {At, At, Hand}, {}, {vector3(0.0f, 0.0f, 10.0f)}, {}, {"Arrow"}});
+    }
     if (animw_anim* A = animkitev_Find(G, Prefix + "Cast"))
-        A->Events.push_back({"Generic", "cast", {14, 15, Hand, 40}, {}, {vector3(0.0f, 0.0f, 10.0f)}, {}, {}});
+    {
+        // Frames 14 and 15, or the last two of a shorter clip.
+        const s32 Last = animkitev_Frame(*A, 15);
+        const s32 First = std::max(Last - 1, 0);
+        A->Events.push_back({"Generic", "cast", {First, Last, Hand, 40}, {}, {vector3(0.0f, 0.0f, 10.0f)}, {}, {}});
+    }
 }
